CBaseParamTextViewer states some of its decisions twice. Listen and StopListening each spell out the parameter events that the viewer follows, so an event added to one and forgotten in the other would leave a listener behind on a released parameter. SetParam and OnDescriptionChanged repeat the same refresh of the formatter and the text. The constructor gives the formatter one number format and then replaces it for boolean, integer and trigger parameters. Please state each of these decisions once, without changing the texts, the notifications, their order or the public interface.

The viewer follows four events of its parameter: value changed, begin capture, end capture and the description's change event. Listen names all four with AddListener, and StopListening names the same four with RemoveListener. Today the two lists agree, so there is no wrong behaviour to cure. The weakness is that only careful reading keeps them in agreement.

The consequence of a mismatch would be serious. The commands are members of the viewer, and the parameter's providers hold only pointers to them. If someone adds a fifth event to Listen and forgets StopListening, the old parameter keeps a pointer to a command after the viewer has moved on or is gone. The next time that event fires, it either updates the viewer for the wrong parameter or calls into a destroyed object. The compiler says nothing about such an omission.

I want one place that decides which events are followed. A file-local template, ForEachConnection, takes the parameter, the four commands and an action, and calls the action with each event and its command. Listen passes an action that calls AddListener, and StopListening passes one that calls RemoveListener. Following a fifth event then means one more command parameter and one more action call in the template. After that, neither member function compiles until it supplies the new command.

Both members still pass the four commands, because the commands are private and a free function cannot reach them by itself. A private member template would avoid that, but it needs a new declaration in the class, and I prefer to keep the class declaration as it is. What remains at the call sites is a plain argument list in the same order. The compiler catches a missing argument, but not begin and end swapped, so the order in the two calls deserves a look in review.

I considered passing a pointer to member function instead of a lambda, since AddListener and RemoveListener both have an overload that takes an ICommand pointer. That would be shorter, but Listen currently uses the overload that takes a reference, and I would be switching it to the other one. The two are probably equivalent, yet a refactor should not have to depend on that. With lambdas, Listen still calls AddListener with a reference and StopListening still calls RemoveListener with an address, in the same order of events as now.

The second repetition is the refresh after a description arrives. SetParam ends by calling SetParamInfo and then Update, which is exactly the body of OnDescriptionChanged. Binding a parameter brings a new description, so SetParam can simply call OnDescriptionChanged after Listen. The reason for the order, that formatting first could show the old unit, moves to OnDescriptionChanged, where the two calls now live. I keep the explicit Update there even though the formatter fires its own change event from SetParamInfo. During construction the viewer is not yet listening to the formatter, so without that call the first text would never be made.

The third point is the number format. The constructor creates the formatter with "%.1f", binds the parameter, and only then switches to "%.0f" for kParamBoolean, kParamInteger and kParamTrigger. A small function, ValueFormatFor, can answer this from the type code, so the initialiser list gives the formatter its final format straight away. Reading param.GetInfo() at that point is safe, because SetParam reads the same description a moment later in the same constructor.

Take an integer parameter with the value 3 and the unit "st", whose own converter prints whole numbers. At present the formatter starts with "%.1f", the first text is made, and then the format becomes "%.0f". Afterwards the format is "%.0f" from the start. The text is "3 st" both times, because the pattern "{text_value} {unit}" uses the description's own text for the value and not the formatter's number format. For a kParamReal parameter the format is "%.1f" before and after, and so it is for a type code outside the known four, since only the three named types select "%.0f".

Dropping the SetValueFormat call in the constructor also drops a change event of the formatter. No one can miss it: the viewer's own listener is added to the formatter on the line after that call, and outside code cannot reach the formatter before construction ends. The choice also stays a one-time one. Binding another parameter later does not alter the format now, and it will not afterwards, which matters because a skin may have set its own format through GetFormatter.

A test should use a parameter whose providers can report whether they have listeners. After construction all four events should have one, after rebinding the old parameter should have none and the new one all four, and after the viewer is destroyed none should remain. It should also check that GetFormatter().GetValueFormat() gives "%.0f" for boolean, integer and trigger parameters and "%.1f" for a real one. A last case should change the unit of the bound description and expect the new unit in the text with one value-changed notification.

@@ -13,18 +13,41 @@
 namespace Morvo::DataModel::Controls
 {
 
+namespace
+{
+
+// The number format for a parameter of this type code: booleans, integers and triggers hold whole
+// numbers and get no decimals.
+const char* ValueFormatFor(int type)
+{
+    const bool whole = type == Objects::kParamBoolean || type == Objects::kParamInteger ||
+                       type == Objects::kParamTrigger;
+    return whole ? "%.0f" : "%.1f";
+}
+
+// Calls `action` with each event that a viewer follows and the command that answers it. Adding and
+// removing listeners both go through here, so they always cover the same events.
+template <class Action>
+void ForEachConnection(const IConstCaptureParam& param, Core::ICommand& onValue,
+                       Core::ICommand& onBegin, Core::ICommand& onEnd,
+                       Core::ICommand& onDescription, Action action)
+{
+    action(*param.GetValueChangedEvent(), onValue);
+    action(*param.GetBeginCaptureEvent(), onBegin);
+    action(*param.GetEndCaptureEvent(), onEnd);
+    action(param.GetInfo().GetEventProvider(), onDescription);
+}
+
+} // namespace
+
 CBaseParamTextViewer::CBaseParamTextViewer(IConstCaptureParam& param)
-    : m_formatter("%.1f", false, "{text_value} {unit}"),
+    : m_formatter(ValueFormatFor(param.GetInfo().GetType()), false, "{text_value} {unit}"),
       m_updateListener(this, &Core::IUpdate::Update),
       m_beginListener(this, &CBaseParamTextViewer::OnBeginCapture),
       m_endListener(this, &CBaseParamTextViewer::OnEndCapture),
       m_descriptionListener(this, &CBaseParamTextViewer::OnDescriptionChanged)
 {
     SetParam(&param);
-    const int type = param.GetInfo().GetType();
-    if (type == Objects::kParamBoolean || type == Objects::kParamInteger ||
-        type == Objects::kParamTrigger)
-        m_formatter.SetValueFormat("%.0f");
     m_formatter.GetEventProvider().AddListener(m_updateListener);
 }
 
@@ -37,19 +60,18 @@
 
 void CBaseParamTextViewer::Listen()
 {
-    m_param->GetValueChangedEvent()->AddListener(m_updateListener);
-    m_param->GetBeginCaptureEvent()->AddListener(m_beginListener);
-    m_param->GetEndCaptureEvent()->AddListener(m_endListener);
-    m_param->GetInfo().GetEventProvider().AddListener(m_descriptionListener);
+    ForEachConnection(*m_param, m_updateListener, m_beginListener, m_endListener,
+                      m_descriptionListener,
+                      [](Core::IEventProvider& event, Core::ICommand& command)
+                      { event.AddListener(command); });
 }
 
 void CBaseParamTextViewer::StopListening()
 {
-    m_param->GetValueChangedEvent()->RemoveListener(&m_updateListener);
-    m_param->GetBeginCaptureEvent()->RemoveListener(&m_beginListener);
-    m_param->GetEndCaptureEvent()->RemoveListener(&m_endListener);
-    m_param->GetInfo().GetEventProvider().RemoveListener(
-        &m_descriptionListener);
+    ForEachConnection(*m_param, m_updateListener, m_beginListener, m_endListener,
+                      m_descriptionListener,
+                      [](Core::IEventProvider& event, Core::ICommand& command)
+                      { event.RemoveListener(&command); });
 }
 
 void CBaseParamTextViewer::SetParam(IConstCaptureParam* param)
@@ -64,10 +86,8 @@
         StopListening();
     m_param = param;
     Listen();
-    // The formatter needs the new description before the value is formatted, or the text could
-    // show the old unit.
-    m_formatter.SetParamInfo(m_param->GetInfo());
-    Update();
+    // Another parameter brings another description, so the text is refreshed as for a changed one.
+    OnDescriptionChanged();
 }
 
 void CBaseParamTextViewer::Update()
@@ -86,7 +106,8 @@
 
 void CBaseParamTextViewer::OnDescriptionChanged()
 {
-    // A new unit, range or converter of the parameter shows at once.
+    // A new unit, range or converter of the parameter shows at once. The formatter needs the new
+    // description before the value is formatted, or the text could show the old unit.
     m_formatter.SetParamInfo(m_param->GetInfo());
     Update();
 }
